The UTF-8 byte rules are hard to read and are spelled out more than once. The range of valid lead bytes and the chained conditional that picks a sequence length both appear in two functions, and the validity check gets its lead byte mask from a shift and its overlong limit from an array with unused slots. Anyone checking or correcting a rule has to compare several spellings. We want each multi-byte form described once, in plain values, and used by lead byte detection, character length and validation alike. All results must stay exactly as they are.

The UTF-8 knowledge here is spread over three functions. isLeadByte accepts the bytes 0xC2 to 0xF4 when the code page is not Cp932. characterLength then turns the same byte into a length with a chained conditional: 4 from 0xF0, 3 from 0xE0, and 2 otherwise. isValidUtf8 repeats both rules in its own words, the range as a rejection of anything below 0xC2 or above 0xF4, and the chain with lead in place of byte.

None of this is wrong, so I am not fixing a wrong result. The trouble is that the rules can only be trusted after several expressions have been compared. The chained conditional has no lower bound of its own: its last branch gives 2 for any byte below 0xE0, and it is correct only because a range check has run earlier. That dependency is easy to miss.

The validation code has two more constructs that need decoding by the reader. The payload mask is 0x3F shifted right by length minus one, which happens to give 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4. The overlong limit comes from an array that is indexed by length, so its first two entries are zeros that no multi-byte sequence reads. Both constructs need a comment with a worked value before they can be understood, which tells me that the values should simply be written down.

What belongs together is one record per multi-byte form: the first and last lead byte, the length, the payload mask and the smallest code point that needs that length. There are only three such forms, so a constant array of three rows, Utf8Forms, holds everything. A small lookup, utf8FormOf, returns the matching row or a null pointer. Both can live in an unnamed namespace, because the public functions keep their signatures and no other file has to know about the table.

I considered a smaller step, a shared function that returns only the length. It would remove the repeated conditional, but the shifted mask and the padded array would stay in isValidUtf8, and those are the hardest parts to read. Counting the leading one bits of the lead byte with the standard bit functions is another route. That needs C++20, which I would have to confirm for this build, and it would still need separate checks for 0xC0, 0xC1 and the bytes above 0xF4.

The row boundaries need care, because they now carry the whole range check. The rows are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. They touch without a gap or an overlap, so their union is exactly 0xC2 to 0xF4, and isLeadByte can answer by asking whether a form exists. The bytes 0xC0 and 0xC1 stay out because they could only begin overlong forms, and 0xF5 and above stay out because no code point up to U+10FFFF uses them. I want that reason beside the table, since the start at 0xC2 otherwise looks like a typing mistake.

In characterLength the early return for bytes that are not lead bytes stays in front. After it, a UTF-8 byte is known to have a form, so the lookup result can be dereferenced without another test, and a short comment should say why. Code page 932 keeps its fixed length of 2. The clamp to the remaining bytes is still the final step, so a cut-off character takes what is left, as before. The table is searched twice for a UTF-8 lead byte, but with three rows I prefer the simple code to a restructured function.

In isValidUtf8 the variables length and code currently start with values for a single byte, and a large block under lead >= 0x80 overwrites them. I would rather handle ASCII first, advance by one and continue. The rest of the loop body then deals only with multi-byte sequences, loses one level of nesting, and takes length, mask and limit from the form. A missing form and a sequence that runs past the end both return false, which is also what the two separate tests do now.

Take the bytes E3 82 B2, the character ゲ. At present the conditional gives length 3, the shifted mask is 0x0F, the lead byte contributes 3, and the two trail bytes bring the code to 0x30B2. That is not below 0x800 and not a surrogate, so the sequence is accepted. With the table, 0xE3 falls in the second row, which states length 3, mask 0x0F and limit 0x800 directly. The code is again 0x30B2 and the answer is again true. characterLength gives 3 for this text both ways, and for the cut-off text E3 82 it gives 2, because the clamp still applies.

For a rejected input, take E0 80 80. The present code computes 0, reads 0x800 from the slot for length 3 and returns false. The second row supplies the same 0x800 as its smallest code, so the result is false again. The lead byte 0xC1 is refused today by the comparison with 0xC2. With the table it matches no row, so the lookup gives a null pointer and validation returns false before it looks at any trail byte.

The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF should remain explicit conditions and not become part of the table. They are properties of the decoded code point, not of a form: F4 90 80 80 has a permitted lead byte but decodes to 0x110000, and ED A0 80 decodes to 0xD800. Both inputs must still be refused after decoding.

Keeping the results identical matters beyond this code. LineFile.cpp tests all of its lines with isValidUtf8, and cp932ToUtf8 is used there as well, so a changed answer would probably change how a whole file is read. Profile.cpp and ProgramFolder.cpp look for the last path separator with activeCodePage, which is UTF-8, and lastDelimiter probably relies on characterLength for its steps.

The existing tests already expect characterLength to return 3 for ゲ and 2 for its first two bytes. The most useful additional checks would sit on the row edges: isLeadByte for 0xC1, 0xC2, 0xF4 and 0xF5, and characterLength for complete characters that begin with 0xDF, 0xE0, 0xEF and 0xF0. For isValidUtf8, the sequences E0 80 80, ED A0 80 and F4 90 80 80 should be false, and F4 8F BF BF, which is U+10FFFF, should be true. These checks hold for the present code too, so they can show that only the way the rules are written has changed.

@@ -2,7 +2,9 @@
  * Byte rules for code page 932 and UTF-8. isLeadByte and characterLength step over whole
  * characters, so findCharacter and lastDelimiter match only bytes that start a character, never
  * trail bytes. toDisplay decides how text reaches the screen: bytes that pass isValidUtf8 are read
- * as UTF-8, and anything else goes through cp932ToUtf8, which converts with iconv.
+ * as UTF-8, and anything else goes through cp932ToUtf8, which converts with iconv. The multi-byte
+ * forms of UTF-8 stand in one table, Utf8Forms, which isLeadByte, characterLength and isValidUtf8
+ * share.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +17,41 @@
 
 namespace vesk {
 
+namespace {
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+    // The lead bytes that open this form, both ends included.
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Bytes in the whole character, the lead byte included.
+    std::size_t length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char payloadMask;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallestCode;
+};
+
+// 0xC0 and 0xC1 could only open overlong forms, and no code point up to U+10FFFF uses 0xF5 or
+// above, so these bytes are in no row.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that `lead` opens, or nullptr when it opens none: ASCII, trail bytes and the bytes that
+// UTF-8 never uses.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 CodePage activeCodePage()
 {
     return CodePage::Utf8;
@@ -24,7 +61,7 @@
 {
     if (codePage == CodePage::Cp932)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0xC2 && byte <= 0xF4;
+    return utf8FormOf(byte) != nullptr;
 }
 
 std::size_t characterLength(std::string_view text, std::size_t at, CodePage codePage)
@@ -32,9 +69,8 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (!isLeadByte(byte, codePage))
         return 1;
-    std::size_t length = 2;
-    if (codePage == CodePage::Utf8)
-        length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // isLeadByte has accepted the byte, so in UTF-8 there is a form for it.
+    const std::size_t length = codePage == CodePage::Utf8 ? utf8FormOf(byte)->length : 2;
     // Clamped to the bytes left, so a lead byte 0xE3 at the last index gives 1 and the scanning
     // loops cannot step past the end.
     return std::min(length, text.size() - at);
@@ -101,30 +137,25 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        char32_t code = lead;
-        if (lead >= 0x80) {
-            if (lead < 0xC2 || lead > 0xF4)
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Form* form = utf8FormOf(lead);
+        if (form == nullptr || i + form->length > bytes.size())
+            return false;
+        // The lead byte gives the highest bits of the code: 0xE3 contributes 3.
+        char32_t code = lead & form->payloadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto trail = static_cast<unsigned char>(bytes[i + k]);
+            if ((trail & 0xC0) != 0x80)
                 return false;
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (i + length > bytes.size())
-                return false;
-            // Keeps the payload bits of the lead byte: for length 3 the mask is 0x3F >> 2 = 0x0F,
-            // so 0xE3 contributes 3.
-            code = lead & (0x3F >> (length - 1));
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto trail = static_cast<unsigned char>(bytes[i + k]);
-                if ((trail & 0xC0) != 0x80)
-                    return false;
-                code = (code << 6) | (trail & 0x3F);
-            }
-            // Indexed by length. A code below the smallest value for its length is an overlong
-            // form: E0 80 80 decodes to 0, which is below 0x800, and is rejected.
-            const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
+            code = (code << 6) | (trail & 0x3F);
         }
-        i += length;
+        // E0 80 80 decodes to 0, which is below 0x800, and is rejected as an overlong form.
+        if (code < form->smallestCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += form->length;
     }
     return true;
 }
